The flash backing file is meant for POSIX systems, but it only builds on Linux, because freeing a zeroed range relies on a Linux-only call. I want it to build and work on macOS too, with freed ranges really given back to the file system there and the file's length left alone. Very large single reads and writes must also work on macOS, which rejects requests above INT_MAX bytes. On other POSIX systems it is enough to report that a range cannot be freed. Behaviour on Linux must stay as it is.

The header comment says this code implements FlashFile on POSIX systems, but punchHole calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE without any condition. Those names belong to Linux. On macOS none of the three is declared, so the whole file fails to compile because of one function. The pread and pwrite loops use POSIX calls that macOS has as well, so punchHole is the real obstacle to building.

The cheapest fix is to return false everywhere except on Linux. The interface allows that, since false means the file system cannot free the range, and the store only takes its punched path when punchHole returns true. It probably writes zeros itself otherwise. But then an erased flash image keeps all its blocks on macOS, although the system can release them through the F_PUNCHHOLE command of fcntl. I therefore want a proper macOS branch, and I keep the plain false for systems that have neither call.

The two calls do not accept the same ranges. fallocate takes any byte range and zeroes the partial blocks at its ends. F_PUNCHHOLE demands that offset and length are multiples of the file system's block size, and it fails otherwise. Passing at and n straight through would therefore work only when the caller happens to align them. The store probably does align its hole to some block size, but the interface promises nothing of the kind, and a fixed alignment need not match the volume the file lives on. So the macOS branch asks fstatvfs for f_frsize and rounds inwards: first is at rounded up, and last is the end rounded down.

Rounding inwards leaves up to two fragments, [at, first) and [last, end), which still have to read as zeros once punchHole returns true. I write zeros over them with a small helper, writeZeros, which works in pieces of at most 4096 bytes from a constant array. Take a block size of 4096, a file of 65536 bytes, at = 5000 and n = 20000. The end is 25000, first is 8192 and last is 24576, so the hole covers 16384 bytes. The helper then writes 3192 zeros at 5000 and 424 zeros at 24576. Together that is exactly 20000 bytes. With the present lines the same call cannot even be compiled on macOS.

The end of the file needs care. On Linux, FALLOC_FL_KEEP_SIZE stops the call from changing the length, but writing zeros past the end would extend the file. With the same 65536-byte file, at = 61440 and n = 6000 end at 67440, and an unclamped tail write from 65536 would grow the file by 1904 bytes. So I take st_size from fstat and limit the end to it. In this example the end becomes 65536, the hole is the last 4096 bytes, and there is no tail to write. If the whole range lies beyond the end, nothing is stored there and readAt already gives zeros, so the function returns true at once.

A range that contains no whole block is the other special case. With at = 5000 and n = 1000 and a block size of 4096, first is 8192 and last is 4096, so there is nothing to release. I return false there before touching the file. Writing the zeros and returning true would also satisfy a reader, but nothing would have been freed, and false is the answer the interface already has for that.

The order of the steps matters for failures. I punch the whole blocks first and write the fragments afterwards. If the file system refuses F_PUNCHHOLE, the function returns false and the file is exactly as it was. If a fragment write fails after the hole is made, the result is also false, with part of the range already zero. That is acceptable, because the caller has asked for the whole range to become zero and can still write zeros over all of it.

punchHole is noexcept, and writeAt throws through fail, so the macOS branch cannot call writeAt without a try block around it. Instead I move the pwrite loop into a function in the unnamed namespace, writeAll, which takes the descriptor, returns false on error and leaves errno set. writeAt then becomes one call followed by fail("flash write"), so it still throws std::system_error with the same errno and the same text. The EINTR retry and the handling of partial transfers move over unchanged. This is better than a second copy of the loop that exists only for zeros.

Building is not quite enough for macOS, because readAt and writeAt hand the full remaining n to one system call. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL, whereas Linux simply transfers less and lets the loop carry on. A 3 GiB read, n = 3221225472, would therefore end in fail("flash read") on macOS before a single byte arrives. I cap each request at kMaxTransfer, which is 1 GiB, so the same read takes at least three calls of 1073741824 bytes each. The loops already continue after a short transfer, so nothing else in them has to know about the cap.

On Linux the cap only changes how many system calls a transfer above 1 GiB needs. Smaller requests go to the kernel with the same count as today, and the bytes, offsets and errors seen by a caller are the same. The fallocate call itself stays exactly as it stands, just inside a condition on __linux__.

I test for the platform and not for the FALLOC_FL_PUNCH_HOLE macro. If that macro ever goes missing on Linux, for instance because of a feature-test setting, a macro test would quietly turn hole punching off and images would stop shrinking with no message. With __linux__ the build breaks instead, which is easier to notice. writeZeros is compiled only for macOS, since an unused function in an unnamed namespace would raise a warning elsewhere.

The includes grow by sys/statvfs.h for fstatvfs, algorithm for std::min and array for the zero buffer. The header comment has to say that punchHole now depends on the system, and what it does on each one. The declaration does not change, so callers compile as before.

A test should fill a file with a non-zero byte, punch an unaligned range such as 5000 to 25000, and, when the result is true, check three things: the range reads as zeros, the bytes at 4999 and 25000 keep their value, and size() is unchanged. A second case should let the range run past the end and check size() again. Both hold on Linux with the present code too, so they can run on either system. The transfer cap is harder to test cheaply, because it only shows with a buffer above 2 GiB, so I would leave that to an occasional manual check on macOS.

@@ -1,5 +1,7 @@
 /*
- * Implements FlashFile on POSIX systems, with a raw file descriptor kept in handle_. open either
+ * Implements FlashFile on POSIX systems, with a raw file descriptor kept in handle_. punchHole is
+ * the one function whose code depends on the system: it uses fallocate on Linux and F_PUNCHHOLE on
+ * macOS, and returns false on other systems, which leaves the zeros to the caller. open either
  * creates a uniquely named temporary file with mkstemp or opens the given path without following a
  * final symbolic link, and refuses anything that is not a regular file. Reads and writes go
  * through pread and pwrite at explicit offsets, so no shared file position is involved. They retry
@@ -8,8 +10,11 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +26,48 @@
 namespace vivev::sim {
 namespace {
 
+// The most bytes asked of one pread or pwrite. macOS rejects counts above INT_MAX with EINVAL,
+// where Linux makes a partial transfer; the loops below carry on after either size of piece.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 // Reads errno when it throws, so it must be called straight after the failing system call, before
 // anything else can overwrite errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Writes all n bytes of p at offset at. Returns false with errno set when a write fails, so that
+// noexcept functions can use it as well.
+bool writeAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) noexcept {
+    while (n > 0) {
+        ssize_t r = ::pwrite(fd, p, std::min(n, kMaxTransfer), static_cast<off_t>(at));
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        at += static_cast<std::uint64_t>(r);
+    }
+    return true;
+}
+
+#if defined(__APPLE__)
+// Writes zeros over [from, to); does nothing when the range is empty.
+bool writeZeros(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    while (from < to) {
+        const std::uint64_t piece = std::min<std::uint64_t>(to - from, kZeros.size());
+        if (!writeAll(fd, kZeros.data(), static_cast<std::size_t>(piece), from)) {
+            return false;
+        }
+        from += piece;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -85,7 +127,8 @@
 
 void FlashFile::readAt(std::uint8_t* p, std::size_t n, std::uint64_t at) const {
     while (n > 0) {
-        ssize_t r = ::pread(static_cast<int>(handle_), p, n, static_cast<off_t>(at));
+        ssize_t r = ::pread(static_cast<int>(handle_), p, std::min(n, kMaxTransfer),
+                            static_cast<off_t>(at));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -105,17 +148,8 @@
 }
 
 void FlashFile::writeAt(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
-    while (n > 0) {
-        ssize_t r = ::pwrite(static_cast<int>(handle_), p, n, static_cast<off_t>(at));
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("flash write");
-        }
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        at += static_cast<std::uint64_t>(r);
+    if (!writeAll(static_cast<int>(handle_), p, n, at)) {
+        fail("flash write");
     }
 }
 
@@ -126,10 +160,44 @@
 }
 
 bool FlashFile::punchHole(std::uint64_t at, std::uint64_t n) noexcept {
-    // FALLOC_FL_KEEP_SIZE stops a hole at the end of the file from shrinking it. Errors come back
-    // as false instead of throwing.
+    // Errors come back as false instead of throwing.
+#if defined(__linux__)
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone, also for a hole at its end.
     return ::fallocate(static_cast<int>(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                        static_cast<off_t>(at), static_cast<off_t>(n)) == 0;
+#elif defined(__APPLE__)
+    const int fd = static_cast<int>(handle_);
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) {
+        return false;
+    }
+    // Stopping at the end of the file keeps the zeros written below from extending it. Beyond the
+    // end nothing is stored, and readAt gives zeros already.
+    const std::uint64_t end = std::min(at + n, static_cast<std::uint64_t>(st.st_size));
+    if (at >= end) {
+        return true;
+    }
+    // F_PUNCHHOLE takes whole file system blocks only, so the range is rounded inwards.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t first = (at + block - 1) / block * block;
+    const std::uint64_t last = end / block * block;
+    if (first >= last) {
+        return false;  // no whole block to free
+    }
+    fpunchhole_t hole{};
+    hole.fp_offset = static_cast<off_t>(first);
+    hole.fp_length = static_cast<off_t>(last - first);
+    if (::fcntl(fd, F_PUNCHHOLE, &hole) != 0) {
+        return false;
+    }
+    // The partial blocks on either side stay allocated and are zeroed by hand.
+    return writeZeros(fd, at, first) && writeZeros(fd, last, end);
+#else
+    static_cast<void>(at);
+    static_cast<void>(n);
+    return false;
+#endif
 }
 
 }  // namespace vivev::sim
